Let players set an overall music level. The music volume is taken straight from whatever the game asks for, so someone who finds the music too loud has nothing outside the game to turn down, and a level set by hand would be lost at the next volume request. I'd like an SDL hint, `GAME_MUSIC_LEVEL`, that can also be given as an environment variable: a whole number from 0 to 100 that scales the requested music volume. Changing the hint while the music player exists should take effect at once. When it is unset or invalid, the music must sound as it does today.

Today the loudness of the music depends on a single number. `mixerVolumeOf` turns a volume in percent into the mixer's scale, and both the constructor and `setVolume` hand the result directly to `Mix_VolumeMusic`. A volume of 100 becomes 128, and a volume of 80 becomes 102, because 102.4 is truncated by the cast.

That works for the game, but it leaves no room for the person playing. The game's music code calls `setVolume` after it loads a track, with a volume that belongs to that piece of music. Anything that adjusted `Mix_VolumeMusic` from outside would be overwritten by the next such call. An overall level therefore has to be a second factor that is applied wherever the volume reaches the mixer.

I want this factor to come from an SDL hint. The class interface has no place for a level, and a new setter would be useless until some other part of the program called it. SDL looks a hint up in the environment as well, so a player can set `GAME_MUSIC_LEVEL` before starting the game, while a settings screen could later set the same hint from code. The alternative is to call `std::getenv` once in the constructor, but that would freeze the level for the life of the player and give the program no clean way to change it.

The arithmetic has to leave the default untouched. I keep the existing expression and its truncation as they are, and then scale the resulting integer by `level / 100` in integer arithmetic. With level 100 this multiplies by 100 and divides by 100, which returns exactly the same integer. Putting the level inside the floating-point expression would also work, but I would then have to argue about rounding just before the cast. Two truncations cost at most a step or so on a scale of 128, which I accept.

Two examples show the effect. With the hint set to 50, `setVolume(100)` sends 128 to the mixer today, and will send 64. `setVolume(80)` sends 102 today and will send 51. With the hint unset, the same calls still send 128 and 102. The stored `volume_` stays the requested one, so `volume()` keeps returning 100 or 80, and code that reads it back does not see the player's preference mixed into it.

Parsing should be strict, because the value is typed by hand. `std::from_chars` reports where it stopped, so "50%" is recognised as not being a plain number and counts as full level, as do an empty string, "-5" and "150". A lenient `atoi` would turn a word into 0 and silence the music, which a player would find hard to explain. A real "0" is accepted and means silence. I considered clamping 150 to 100, but full level is the result either way, and one rule for every invalid value is easier to state.

To make a change take effect at once, the constructor registers a hint callback with the player as its user data. One detail matters here: in SDL 2, `SDL_SetHint` runs the callbacks before it stores the new value. A callback that simply called `setVolume` would read the old level through `SDL_GetHint` and always lag one change behind. The callback therefore takes the level from its `newValue` argument and combines it with `player->volume()`. When the hint is cleared, `newValue` is null and the level goes back to full.

The callback holds a raw pointer to the player, so the destructor has to unregister it before the object is gone. The player really is destroyed and created again while the program runs, since the game's music code calls `destroyInstance`, and a leftover callback would then use freed memory. A new player reads the current hint in its constructor, so a level set while no player exists is still honoured. SDL runs the callback on the thread that sets the hint; the class is meant for the main thread, so the hint should be set there too.

One precedence rule comes from SDL itself: if the environment variable is set, an `SDL_SetHint` call at normal priority does not override it. That suits this option, because what the player asked for explicitly should win. The header describes the mixer volume as `volume / 100` of 128; that remains exact at full level, and a remark about the hint there would be a sensible follow-up.

A test can read the mixer's value with `Mix_VolumeMusic(-1)`. It should pin down 128 for volume 100 without the hint, 64 after the hint is set to 50 with no further `setVolume` call, and 51 after `setVolume(80)`. It should also check that "50%" and "150" give the full volume, that "0" gives 0, and that `volume()` still returns the requested number. Finally, setting the hint after `destroyInstance` must be harmless, and a player created afterwards must start at that level.

@@ -2,15 +2,54 @@
 
 #include "engine/assets/asset_manager.h"
 
+#include <SDL_hints.h>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace VoZerada {
 namespace {
 
 constexpr double kPercent = 100.0;
 
-int mixerVolumeOf(std::uint16_t volume) {
-    return static_cast<int>(volume / kPercent * MIX_MAX_VOLUME);
+/// SDL hint, which SDL also looks up in the environment: the overall music
+/// level in percent. It scales every volume the player is given.
+constexpr const char* kMusicLevelHint = "GAME_MUSIC_LEVEL";
+constexpr int kFullLevel = 100;
+
+/// The level a hint value stands for. Full when the hint is unset or is not
+/// a whole number from 0 to 100, so that a typo cannot silence the music.
+int levelOf(const char* text) {
+    if (text == nullptr) {
+        return kFullLevel;
+    }
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || level < 0 || level > kFullLevel) {
+        return kFullLevel;
+    }
+    return level;
+}
+
+int currentLevel() {
+    return levelOf(SDL_GetHint(kMusicLevelHint));
+}
+
+int mixerVolumeOf(std::uint16_t volume, int level) {
+    // Scaled as an integer, so that the full level changes nothing.
+    const int unscaled = static_cast<int>(volume / kPercent * MIX_MAX_VOLUME);
+    return unscaled * level / kFullLevel;
+}
+
+/// Reapplies the player's volume when the hint changes. SDL stores the new
+/// value only after its callbacks have run, so the level is taken from the
+/// argument and not from currentLevel().
+void SDLCALL onMusicLevelChanged(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                                 const char* newValue) {
+    const auto* player = static_cast<const CPlayerMP3*>(userdata);
+    Mix_VolumeMusic(mixerVolumeOf(player->volume(), levelOf(newValue)));
 }
 
 } // namespace
@@ -42,10 +81,13 @@
 }
 
 CPlayerMP3::CPlayerMP3() {
-    Mix_VolumeMusic(mixerVolumeOf(volume_));
+    Mix_VolumeMusic(mixerVolumeOf(volume_, currentLevel()));
+    SDL_AddHintCallback(kMusicLevelHint, &onMusicLevelChanged, this);
 }
 
 CPlayerMP3::~CPlayerMP3() {
+    // The callback holds this pointer and must not outlive the player.
+    SDL_DelHintCallback(kMusicLevelHint, &onMusicLevelChanged, this);
     if (music_ != nullptr) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -137,7 +179,8 @@
 
 HRESULT CPlayerMP3::setVolume(std::uint16_t volume) {
     volume_ = volume;
-    Mix_VolumeMusic(mixerVolumeOf(volume));
+    // volume_ stays as requested; the overall level affects the mixer only.
+    Mix_VolumeMusic(mixerVolumeOf(volume, currentLevel()));
     return S_OK;
 }
 
